On Windows, demo.log is meant to have CR LF line ends, but only the end of each logged text gets one. A text that itself contains a line feed, whether it arrives through log_line or log_failure, is written with a bare LF in the middle. The file then mixes both kinds of line end, and tools that expect CR LF run those lines together. Line ends inside a logged text should come out as CR LF too, and ones that already are CR LF should stay as they are. Single-line texts and the Linux output should not change.

The comment at the top promises a "demo.log" with CR LF line ends on Windows. The Windows log_write keeps that promise only for the line end it adds itself. It passes the format and arguments straight to vfprintf and then calls fputs with "\r\n". Whatever vfprintf produces reaches the file as it is, so a "\n" inside the text stays a lone LF. The explicit "\r\n" tells me that the stream is probably binary, because a text-mode stream would turn that into CR CR LF, so nothing further down repairs the inner line ends.

Take log_line("%s", "a\nb"). Today the file receives a, LF, b, CR, LF, which is five bytes with two different line ends. With the new code it receives a, CR, LF, b, CR, LF, which is six bytes, and both line ends are the documented kind. log_failure has the same problem, because it forms its line and hands it to log_line through "%s".

Whether a caller passes such a text today depends on what is in the strings. The shell logs a package failure through "%s" with a text made elsewhere, and the shader code logs pieces of text through "%.*s". Either could probably carry a line feed, though that still has to be checked. The functions accept any text, and the promise about the file belongs to the log, so I want to settle it here and not ask each caller to clean its strings first.

The inner line ends can only be converted once the text is formatted. Changing the format string alone would miss every line feed that comes in through an argument, which is exactly the "%s" case above. So log_write needs the finished text in memory before it writes. There is already a helper for that: failure_text measures with vsnprintf on a copied va_list, allocates, and formats a second time with the original one.

I therefore reuse that helper and do not write a second one. It has to be defined ahead of log_write, so it moves up to just below FAILURE_NAMES. The name failure_text would also be wrong once ordinary lines go through it, so it becomes format_text, and log_failure and log_failure_stderr call it by the new name. Its body stays the same. Its comment says that failures are few and the allocation does not matter. That reason no longer holds on Windows, where every log line will allocate. The better reason is that log_write flushes after each line there, and the flush probably costs far more than a short string.

The other way would be to open the file in text mode and let the C runtime translate. That looks smaller, but a text that already contains "\r\n" would come out as CR CR LF, because the runtime adds a CR in front of every LF regardless of what precedes it. It would also mean changing how the file is opened, for a problem that lies in what is written. A small function that looks at the previous character avoids both.

That function is crlf_text. It copies the text character by character and puts a CR before an LF unless the preceding character is already a CR. For "a\r\nb" the result is the same four characters, and with the final line end the file gets the same six bytes as before. For "a\n\nb" each LF gets its own CR, because the character before the second LF is an LF, so the empty line between a and b survives. An LF at the very start of a text also gets its CR, since previous starts as '\0'.

Some things I leave alone on purpose. A text that ends in "\n" still produces an empty line after it, because the final "\r\n" is added as before; only the kind of the inner line end changes. A CR that is not followed by an LF inside the text is copied as it is. Stripping either would change what a caller asked to log, and that is a different question from the line ends.

One difference appears when formatting itself fails. vfprintf may write part of the text before it gives up, whereas format_text returns an empty string if vsnprintf reports an error, so the log gets an empty line. log_failure already behaves that way, because its line comes from the same helper. I accept it for log_line on Windows, since such an error would need something like an unconvertible wide character.

The write becomes one fwrite with an explicit size, followed by the existing fflush. The size matters because the text is now data and must not be treated as a format again. If log_open returns no stream, the line is still dropped before any formatting takes place. The new function sits inside the Windows branch, so the other branch has no unused function to warn about, and its log_write stays as it is. format_text is used by both failure functions on every platform.

The existing tests compare what log_failure and log_failure_stderr write with the plain line from log_line, and they should keep passing, since the failure functions only call the helper by another name. A new test has to run on Windows and read the raw bytes of demo.log. It should pin "a\nb", "a\r\nb", a text with an empty line in the middle, and a single-line text, once through log_line and once through log_failure. The comment at the top should also say that the CR LF rule covers line ends inside a text.

@@ -1,6 +1,7 @@
 // The log and fatal error output. Linux: standard output with the C library's
-// default buffering. Windows: "demo.log" in the current folder, CR LF line ends,
-// flushed after every line; fatal errors in a message box. Failures are also
+// default buffering. Windows: "demo.log" in the current folder, CR LF line ends
+// (those inside a logged text included), flushed after every line; fatal errors
+// in a message box. Failures are also
 // reported to the browser build's page.
 // Depends on the C library, Windows' message box, and the page (platform/page.h).
 #include "platform/log.h"
@@ -23,6 +24,20 @@
 // The page's names of the failure kinds, in the order of Failure.
 constexpr const char* FAILURE_NAMES[] = {"display", "package", "music", "shader", "image"};
 
+// A line's format and arguments as text (failures are few, and the Windows log
+// flushes every line: the allocation does not matter).
+std::string format_text(const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
 #ifdef _WIN32
 FILE* log_stream = nullptr;
 
@@ -36,11 +51,25 @@
     return log_stream;
 }
 
+// `text` with each line end in it as CR LF; those that are CR LF already stay.
+std::string crlf_text(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() + 2);   // room for the line's own end
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 void log_write(const char* format, va_list args) {
     FILE* out = log_open();
     if (!out) return;   // dropped; the next call tries again
-    vfprintf(out, format, args);
-    fputs("\r\n", out);
+    // The arguments can bring line ends too, so convert the finished text.
+    const std::string line = crlf_text(format_text(format, args)) + "\r\n";
+    fwrite(line.data(), 1, line.size(), out);
     fflush(out);
 }
 #else
@@ -49,19 +78,6 @@
     fputc('\n', stdout);
 }
 #endif
-
-// A failure's line as text (failures are few: the allocation does not matter).
-std::string failure_text(const char* format, va_list args) {
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.pop_back();
-    return text;
-}
 
 void failure_report(Failure kind, bool stops, const std::string& line) {
     page_failure(FAILURE_NAMES[static_cast<int>(kind)], stops, line.c_str());
@@ -79,7 +95,7 @@
 void log_failure(Failure kind, bool stops, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string line = failure_text(format, args);
+    const std::string line = format_text(format, args);
     va_end(args);
     log_line("%s", line.c_str());
     failure_report(kind, stops, line);
@@ -88,7 +104,7 @@
 void log_failure_stderr(Failure kind, bool stops, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const std::string line = failure_text(format, args);
+    const std::string line = format_text(format, args);
     va_end(args);
     std::fprintf(stderr, "%s\n", line.c_str());
     failure_report(kind, stops, line);
